In the page's JSON, rows, transitions, marks and remarks are arrays whose members are told apart by position alone. Today each of these records is spelled out over many separate writer calls, with its own opening and closing bracket and casts at the call site. A forgotten bracket or a member out of order still compiles and is hard to spot in review. We want the writer to support such mixed records directly, so that these four record kinds each state their members once, in order, with no brackets to pair by hand. The page text must stay exactly as it is.

The four record kinds in question are read by position, so the order of their members is the whole contract with the page. In the present code that order is spread out. A row takes an open, ten member calls and a close; a transition takes an open, seven unconditional members, one conditional member and a close. To learn what stands at position five, I have to count statements. That is the need here: the writer knows single values and brackets, but has no notion of a record.

The brackets are the second weakness. Each of these loops calls `json.open('[')` at its start and `json.close(']')` at its end, and nothing ties the two together. If someone adds a member to a transition and loses the close, the code compiles and every later record ends up nested inside the broken one. The mistake shows only when something parses the page. If one function places both brackets, that mistake cannot happen for the records that use it.

The third point is that the call sites work around types. The mark loop puts its members into a braced list of doubles, which forces a `static_cast<double>` on the colour, the name and the comment. The remark loop needs a separate inner loop over pointers to strings, because its texts cannot share a list with its numbers. The transition casts its shape by hand. None of these casts says anything about the record; they only satisfy the form of the call.

So I give `Writer` a variadic member function, `array`, that opens a bracket, writes each argument in order and closes the bracket. A private helper, `member`, decides from the static type of an argument how it is written. A `bool` goes to `yes`, other arithmetic types and enumerators go to `number` after a cast to double, and what converts to `std::string_view` goes to `text`. The fold over the comma operator guarantees that members are written from left to right.

I considered a set of overloads with one name instead, taking `bool`, `double` and `std::string_view`. That is a trap in C++. A `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so a string literal would come out as `true`. A `std::uint32_t` would be ambiguous between `bool` and `double`. Testing the type with `if constexpr` avoids both problems, because `bool` is matched only when the type is exactly `bool`. It needs `<type_traits>`, which I include explicitly.

Another way is a guard object that closes the bracket in its destructor. It would solve the pairing, but the members would still be separate statements with their casts, so the order would be no easier to read. Widening the braced list that the mark loop already uses does not work either, since a list of doubles cannot hold the texts of a remark or the `muted` flag of a transition. A single call with arguments of different types fits all four records.

Some members are containers themselves. A row ends with the properties of its track and of its layer, and a transition carries its own properties. For these, `member` accepts a callable and simply calls it, and the callable emits its part through the same writer. The comment in the class says that one flag serves every nesting level, because it is true only right after an open or a key. A nested container written in the middle of a record therefore needs no special care with commas.

The transition has one more peculiarity: its tint is written only when it differs from `noTint`, so the array is one member shorter without it. I keep that with a callable that writes either one number or nothing. Since a comma is placed only when a key, a value or a container begins, a callable that writes nothing leaves no trailing comma. I state this in the comment on `member`, because it is a property that callers are meant to rely on.

Take a transition on row 0 with `in` 100, `length` 25, shape `Wipe`, not muted, name 7 and no properties. Assuming that `properties` writes an empty list as `[]`, the present statements give `[0,100,25,1,false,7,[]]` when the tint is `noTint`, and `[0,100,25,1,false,7,[],3]` when the tint is 3. The new call gives the same two texts. `Wipe` is the second enumerator and so becomes 1 through the enum branch, `muted` goes through the `bool` branch, and the tint callable adds either nothing or the 3.

For a mark, take time 50, length 0, colour 0xFF0000, name 4, comment 0 and the composition itself as its carrier. Both the present loop and the new call write `[50,0,16711680,4,0,-1]`. The colour is a 32-bit unsigned integer and now reaches `number` through the cast in `member`, and every such integer is exact in a double. The last member still passes through `segmentOf`, which turns `noSegment` into -1.

The rows need one deliberate exception to writing by type. Their `isAudio` and `isTrackTop` are `bool`, yet the present code writes them as 1 or 0. If I passed them bare, they would come out as `true` or `false` and the text of the page would change. I therefore keep the `? 1 : 0` at the call site, which makes the argument an `int`. The `muted` flag of a transition is the opposite case: it is written with `yes` today, so it is passed as it is.

A type that fits no branch should fail clearly rather than deep inside a template. I put a `static_assert` with `std::is_invocable_v` in the last branch, so passing a `Properties` object directly, for example, stops the build with a readable message. The compiler cannot check that a callable writes at most one value or container. The comment on `member` says so, and the four callables I need here are short enough to check by eye.

Nothing changes for callers of `pageOf`: the signature is the same, and so is the text that it returns. That matters because the page's script presumably reads these arrays by index, and because the page tests compare whole pages with kept ones. The comments that list the members of a mark and of a remark remain true, so I move them above their loops. Each loop body then shrinks to one statement.

The kept pages are the main check, since any shifted member or stray comma alters them. A test should also pin down the cases that a kept scene may not contain: a transition with a tint beside one without, a muted transition, and a mark and a remark that belong to no segment. For the remark, a code, a place and a text that are all different would show that the three strings keep their order. Parsing the JSON block in such a test would also prove that the brackets balance.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 namespace view
 {
@@ -67,8 +68,37 @@
         next();
         _out += value ? "true" : "false";
     }
+    // Writes one array whose members are told apart by position: array(1, "a", true) writes
+    // [1,"a",true]. Both brackets are placed here, so the caller has none to pair.
+    template <class... Members>
+    void array(const Members&... members)
+    {
+        open('[');
+        (member(members), ...);
+        close(']');
+    }
 
 private:
+    // The type decides how a member is written: a bool as true or false, any other number and an
+    // enumerator as a number, and what converts to a string_view as a text. Anything else must be a
+    // callable that emits its part through this writer: one value or container, or nothing at all,
+    // which leaves no comma behind.
+    template <class Value>
+    void member(const Value& value)
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            yes(value);
+        else if constexpr (std::is_arithmetic_v<Value> || std::is_enum_v<Value>)
+            number(static_cast<double>(value));
+        else if constexpr (std::is_convertible_v<const Value&, std::string_view>)
+            text(value);
+        else
+        {
+            static_assert(std::is_invocable_v<const Value&>, "a member is a number, a text or a callable");
+            value();
+        }
+    }
+
     // One flag serves every nesting level because it is true only right after an open or a key:
     // open('['), number(1), number(2) writes [1,2.
     void next()
@@ -234,18 +264,10 @@
     json.key("rows").open('[');
     for (const Row& row : composition.rows)
     {
-        json.open('[');
-        json.text(scene.texts[row.name]);
-        json.text(scene.texts[row.detail]);
-        json.number(row.isAudio ? 1 : 0);
-        json.number(row.top);
-        json.number(row.height);
-        json.number(row.last - row.first);
-        json.number(row.isTrackTop ? 1 : 0);
-        json.number(static_cast<double>(row.version));
-        properties(json, row.track);
-        properties(json, row.layer);
-        json.close(']');
+        const auto track = [&] { properties(json, row.track); };
+        const auto layer = [&] { properties(json, row.layer); };
+        json.array(scene.texts[row.name], scene.texts[row.detail], row.isAudio ? 1 : 0, row.top, row.height,
+                   row.last - row.first, row.isTrackTop ? 1 : 0, row.version, track, layer);
     }
     json.close(']');
 }
@@ -353,17 +375,13 @@
     json.key("trx").open('[');
     for (const Transition& one : composition.transitions)
     {
-        json.open('[');
-        json.number(one.row);
-        json.number(one.in);
-        json.number(one.length);
-        json.number(static_cast<double>(one.shape));
-        json.yes(one.muted);
-        json.number(one.name);
-        properties(json, one.properties);
-        if (one.tint != noTint)
-            json.number(one.tint);
-        json.close(']');
+        const auto pairs = [&] { properties(json, one.properties); };
+        const auto tint = [&]
+        {
+            if (one.tint != noTint)
+                json.number(one.tint);
+        };
+        json.array(one.row, one.in, one.length, one.shape, one.muted, one.name, pairs, tint);
     }
     json.close(']');
     effects(json, "trxEffects", composition.transitionEffects);
@@ -376,34 +394,19 @@
     if (!composition.marks.empty())
     {
         json.key("marks").open('[');
+        // Each mark is [time, length, colour, name, comment, segment].
         for (const Mark& mark : composition.marks)
-        {
-            json.open('[');
-            // Each mark is [time, length, colour, name, comment, segment].
-            for (const double value :
-                 {mark.time, mark.length, static_cast<double>(mark.colour), static_cast<double>(mark.name),
-                  static_cast<double>(mark.comment), segmentOf(mark.segment)})
-                json.number(value);
-            json.close(']');
-        }
+            json.array(mark.time, mark.length, mark.colour, mark.name, mark.comment, segmentOf(mark.segment));
         json.close(']');
     }
     if (composition.remarks.empty())
         return;
     json.key("remarks").open('[');
+    // Each remark is [tint, code, where, text, row, segment, time], and a row of noSegment also
+    // becomes -1.
     for (const Remark& remark : composition.remarks)
-    {
-        json.open('[');
-        json.number(remark.tint);
-        // Each remark is [tint, code, where, text, row, segment, time], and a row of noSegment
-        // also becomes -1.
-        for (const std::string* const words : {&remark.code, &remark.where, &remark.text})
-            json.text(*words);
-        json.number(segmentOf(remark.row));
-        json.number(segmentOf(remark.segment));
-        json.number(remark.time);
-        json.close(']');
-    }
+        json.array(remark.tint, remark.code, remark.where, remark.text, segmentOf(remark.row),
+                   segmentOf(remark.segment), remark.time);
     json.close(']');
 }
 
